The spot diagram draws its caption in a fixed 8 point font, at fixed pixel offsets from the top right corner, and each ray as a single pixel, whatever the size of the image. On an image two or three times the normal 478 x 359 in both directions, the rays become barely visible specks and the caption shrinks into the corner. We want the caption and the dots to keep their proportions at such whole multiples of the normal size, so that large diagrams stay readable. Diagrams at the normal size must look exactly as they do today.

DrawSpotDiagram accepts an image of any size, but part of what it draws ignores that size. The caption always uses Verdana at 8 points, starts 110 and 90 pixels from the right edge, and sits 10 and 25 pixels plus the font ascent below the top. Each ray is one setPixel call at the rounded x and y. The positions of the rays do spread out, because r is multiplied by g.g, which follows from the geometry of the image. So on a large image the dots move further apart while each dot stays one pixel wide, and the pattern fades.

This can matter in practice, because the window passes its own view size and the report passes the size of its own spot image, so the normal size is not the only one possible. I have not checked which sizes the report really uses, and nothing in the solution should depend on that. What I need is a rule that leaves the normal size alone and takes effect only when there is clearly room for larger marks.

The rule I choose is a whole scale factor: the image width divided by kSpotWidth and the image height divided by kSpotHeight, both as integer divisions, taking the smaller result and never less than 1. I use whole steps because a dot is made of whole pixels, and a fractional factor would need antialiasing or uneven dots. The cost is that growth comes in jumps, so an image at 1.9 times the normal size still gets single pixels. In return, every image below twice the normal size in either direction is drawn as it is now.

Taking the smaller of the two ratios is deliberate. The height alone would be enough for the dots, but the caption is placed from the right edge and needs width. An image of 600 x 718 has twice the height but not twice the width, and a doubled caption there would start 220 pixels from the right edge and reach well towards the middle. With the smaller ratio the factor is 1, and both the caption and the dots stay as they are today.

For the caption, the font size and all four offsets are multiplied by the same factor. Scaling only the font would let the text run off the right edge, since 110 pixels is the room reserved for the longer line at 8 points. The ascent needs no factor of its own, because it is read from painter.fontMetrics() after the font is set. The factor has to be computed before the caption is drawn, and the loop further down then uses the same value.

For the dots, I prefer a small helper that fills a square with setPixel over drawing the dots with QPainter. The painter is already ended by the time the dots are drawn, and setPixel writes exactly the requested colour without any pen or antialiasing setting to worry about. The square is centred on the ray when its side is odd. An even side has no central pixel, so the extra row and column go to the right and below. The image.valid test moves into the helper and applies to each pixel, so a square that crosses the edge is clipped instead of being dropped whole.

Take a 956 x 718 image and a ray that lands at x = 578, y = 359. Today only the pixel (578, 359) is set, and the caption starts at x = 846 in 8 points. With the factor 2, the pixels from (578, 359) to (579, 360) are set, which makes four, and the caption starts at x = 736 in 16 points. On a 478 x 359 image the factor is 1, the loop in the helper runs once for the ray's own pixel, and the caption numbers are the present ones.

A test should pin down the normal size first: one ray gives exactly one dot pixel. It should then draw a trace with a single ray at 956 x 718 and expect a 2 x 2 square that includes the ray's own pixel, and at 1434 x 1077 expect a 3 x 3 square centred on it. A tall, narrow image such as 600 x 718 should still give single pixels. For the caption, checking that its painted area begins further from the right edge on the doubled image is safer than comparing glyphs, because the font that is actually used may differ between machines.

@@ -4,6 +4,9 @@
  * meridians and sets a scale factor so that this spread fills the image height less 20 pixels. The
  * labels, dots, scales and readout all read that one SpotGeometry, so it must be built from the
  * same trace that is drawn.
+ *
+ * The caption and the dots are sized for an image of kSpotWidth x kSpotHeight. On an image that is
+ * a whole number of times larger both ways they grow by that number, so that they stay readable.
  */
 #include "SpotDiagram.h"
 
@@ -21,6 +24,23 @@
 namespace {
 
 QString Mm(const char *pattern, double value) { return QString::fromStdString(FormatFloat(pattern, value)); }
+
+// How many whole times the normal diagram fits into the image, at least 1. The smaller of the two
+// directions counts, so that the caption still has its room in a tall, narrow image. For example,
+// 956 x 718 gives 2, and 600 x 718 gives 1.
+int DiagramScale(const QImage &image) {
+    return std::max(1, std::min(image.width() / kSpotWidth, image.height() / kSpotHeight));
+}
+
+// A square dot of side x side pixels for the ray at (x, y), clipped to the image. An odd side is
+// centred on the ray; an even one has its extra row and column below and to the right.
+void DrawDot(QImage &image, int x, int y, int side, QRgb colour) {
+    const int left = x - (side - 1) / 2;
+    const int top = y - (side - 1) / 2;
+    for (int row = top; row < top + side; ++row)
+        for (int column = left; column < left + side; ++column)
+            if (image.valid(column, row)) image.setPixel(column, row, colour);
+}
 
 }  // namespace
 
@@ -53,10 +73,13 @@
     image.fill(colours.background);
     QPainter painter(&image);
     painter.setPen(QColor::fromRgb(colours.text));
-    painter.setFont(QFont(QStringLiteral("Verdana"), 8));
+    // The font and the offsets from the top right corner grow together, so that the caption keeps
+    // its place and does not run off the right edge.
+    const int scale = DiagramScale(image);
+    painter.setFont(QFont(QStringLiteral("Verdana"), 8 * scale));
     const int ascent = painter.fontMetrics().ascent();
-    painter.drawText(image.width() - 110, 10 + ascent, QStringLiteral("Imagem no Plano"));
-    painter.drawText(image.width() - 90, 25 + ascent, QStringLiteral("da Retina"));
+    painter.drawText(image.width() - 110 * scale, 10 * scale + ascent, QStringLiteral("Imagem no Plano"));
+    painter.drawText(image.width() - 90 * scale, 25 * scale + ascent, QStringLiteral("da Retina"));
     painter.end();
     // The caption is drawn even when there is no spread. Negated tests also stop on NaN.
     if (!(g.g > 0) || !(g.mmPerPixel > 0)) return;
@@ -70,7 +93,8 @@
             const double r = trace.retina[k][j] / g.mmPerPixel * g.g;
             const int x = g.cx + RoundToInt(std::cos(a) * r);
             const int y = g.cy + RoundToInt(std::sin(a) * r);
-            if (image.valid(x, y)) image.setPixel(x, y, colours.dot);
+            // One pixel at the normal size.
+            DrawDot(image, x, y, scale, colours.dot);
         }
     }
 }
